Redressing the pet disturbs its trinket more than it needs to. Each redress with an active trinket switches the shown side's object off and on again, even when the side has not changed. A side that comes on does so with its previous sprite, and before the pogo, heads, body and tails are dressed.

A side that is already on should stay on. A side that comes on should already have its new icon, with the trinket inventory handled after the other slots. Head and tail lists without a live renderer should not look up an icon, nor log a warning about one.

The trouble sits in the setter for the front/back pair. Once it has an active item, it calls setActive(false) on both sides, picks one from the item's "back" flag, and calls setActive(true) on that one. The end state is correct, but the path to it is rough. If the front side is on and the item still belongs on the front, its object goes off and comes straight back on. Any component on that object is probably disabled and enabled again for nothing.

This happens on ordinary calls. onEnable runs UpdateOutfits when updateOutfitsOnEnable is set, and TumblewispCharacterFactory passes its inventories through SetOutfitInventories, which redresses as well. A pet that is enabled with an unchanged trinket therefore restarts that trinket, at a moment when the trinket's object has quite possibly just been enabled together with the pet.

Two ordering problems belong to the same cause. The pair setter activates the chosen object first and assigns its sprite afterwards, so code that runs on activation reads the sprite of the previous trinket. UpdateOutfits also handles the trinket fourth, before the pogo, heads, body and tails. Activation can therefore run code on a pet that is only half changed. The trinket pair is the one slot whose setter switches objects, so it is the one slot whose place in the sequence matters here.

Take an item with {"id": "cape", "back": true, "icon": "cape.png"} while the back side is already on and the front is off. At present the calls are front off, back off, back on, and then the sprite is assigned. With the new lines the front is already off and is skipped, the back receives its sprite, and its flag is already true, so setActive is not called at all. Both versions end with the back on and the same icon.

Now take an item without "back" while the back side is on. getBool gives false, so the front is chosen. Today the front is told to go off although it is off already, the back goes off, the front comes on with its old sprite, and then it gets the new one. In the new lines the back goes off, the front gets its sprite, and only then does the front come on. Hiding the other side first keeps the promise in the present comment that an old side is not left visible beside the new one.

The test for whether to switch has to use activeSelf and not activeInHierarchy. A pet may well be dressed while it, or one of its parents, is inactive, and then activeInHierarchy is false for both sides whatever their own flags say. A check on that value would decide that the old side is already hidden and leave its flag true, and both sides would appear once the pet is enabled. The object's own flag is what setActive controls, so it is the right thing to compare. I put that comparison in a small file-local helper called setShown, which also accepts a missing renderer.

A simpler idea would be to keep the current body and return early when the chosen side is already on. That would skip the sprite as well, so a change from one front trinket to another would keep the old icon. It could also leave the other side on if something else had enabled it. Treating the two sides separately, and always assigning the sprite, avoids both problems.

Some corner cases must keep their results. If the item picks a side whose renderer is missing, the other side still goes off and nothing is shown, because there is deliberately no fallback. If one renderer serves as both front and back, the present code turns it off and then on. The new code skips the hiding step when both pointers are equal, so the renderer stays on. If there is no inventory or no active item, the setter returns before it touches either side, as it does now.

The list setter has a related waste. It calls getOutfitIcon before it looks at its renderers, so an empty list, or one whose handles have all expired, still causes a lookup. If the item's icon path is rejected there, a warning says that the slot shows nothing, although there is no renderer to show anything. I collect the live renderers first and return when there are none. One lookup still serves the whole list, so the renderers continue to share one sprite object.

I keep the call to _activeItem ahead of that check on purpose. According to its declaration, _activeItem may resolve a default item when none is set, and with addDefaultItemIfNotFound a missing default is taken from the catalog. Skipping the call for a list without renderers could change what the player holds, which has nothing to do with dressing. The single-renderer setter already skips its inventory when it has no renderer, and that stays as well.

All three setters begin by asking for the active item and giving up when there is no inventory or no item. I move that rule into one file-local function, wornItem, so that the rule for leaving a slot untouched is written once. Both this and setShown can live in an unnamed namespace, because they need only public members. The class declaration therefore does not change, and neither do the setter signatures or the registered method.

Moving the trinket to the end of UpdateOutfits means its inventory is now asked last. If several inventories resolve defaults during the same redress, their notifications arrive in a slightly different order. I accept that, since each slot reads its own inventory and I see no reason for one to depend on another. It still deserves a quick check that no listener counts on the trinket being resolved before the pogo. What the move gains is that code started by the trinket's activation finds the other slots already handled.

A test should put a component that counts its enable and disable calls on the front object and redress twice with the same front item, expecting no further calls the second time. A second case should switch from a front item to a back item and have a component on the back object record the renderer's sprite in its onEnable, expecting the new icon. A third should dress a pet whose root is inactive, change sides, activate the root and expect just one side to be active. Finally, an empty head list with a rejected icon path should log no warning.

@@ -4,6 +4,8 @@
  * one of three setters: a single renderer, a front/back pair, or a list sharing one sprite. The
  * setters take the sprite from getOutfitIcon, which checks the path before loading. Nothing here
  * subscribes to the inventories, so a changed active item shows only once the slot is set again.
+ * The trinket pair is the one slot that also switches objects on and off. It is dressed last, and
+ * a side that is already switched the right way is left alone.
  */
 #include "physics/character/CharacterMainDecorator.h"
 
@@ -16,6 +18,35 @@
 #include "framework/core/SpriteTools.h"
 
 using namespace engine;
+
+namespace {
+
+// The item that dresses a slot; null when the slot is to keep what it shows. Asking can make the
+// inventory resolve a default item, so each setter asks once.
+ItemPtr wornItem(Inventory* inventory) {
+  if (!inventory) return nullptr;
+  return inventory->_activeItem();
+}
+
+// Switches the renderer's object only when its own flag differs, since going off and on again
+// would restart the components on it. The own flag counts, not activeInHierarchy: a pet may be
+// dressed while it is inactive itself.
+void setShown(SpriteRenderer* renderer, bool shown) {
+  if (!renderer) return;
+  GameObject* object = renderer->gameObject();
+  if (object->activeSelf() != shown) object->setActive(shown);
+}
+
+// The renderers of a list that still exist, in order.
+std::vector<SpriteRenderer*> liveRenderers(const std::vector<Ref<SpriteRenderer>>& renderers) {
+  std::vector<SpriteRenderer*> live;
+  live.reserve(renderers.size());
+  for (const Ref<SpriteRenderer>& r : renderers)
+    if (SpriteRenderer* s = r.get()) live.push_back(s);
+  return live;
+}
+
+}  // namespace
 
 TW_REGISTER(CharacterMainDecorator) {
   r.field("outfitShirt", &CharacterMainDecorator::outfitShirt);
@@ -40,6 +71,8 @@
 }
 
 void CharacterMainDecorator::onEnable() {
+  // The trinket may have been enabled together with the pet; redressing does not restart it
+  // unless it changes sides.
   if (updateOutfitsOnEnable) UpdateOutfits();
 }
 
@@ -63,44 +96,48 @@
   SetOutfit(outfitShirt.get(), shirtInventory.get());
   SetOutfit(outfitPants.get(), pantsInventory.get());
   SetOutfit(outfitTop.get(), topInventory.get());
-  SetOutfit(outfitTrinket.get(), outfitTrinketBack.get(), trinketInventory.get());
   SetOutfit(outfitPogo.get(), pogoInventory.get());
   SetOutfits(outfitHeads, headInventory.get());
   SetOutfit(outfitBody.get(), bodyInventory.get());
   SetOutfits(outfitTails, tailInventory.get());
+  // Last, because showing a side can run code of the components on it, which should find the
+  // other slots dressed.
+  SetOutfit(outfitTrinket.get(), outfitTrinketBack.get(), trinketInventory.get());
 }
 
 void CharacterMainDecorator::SetOutfit(SpriteRenderer* renderer, Inventory* inventory) {
-  if (!renderer || !inventory) return;
+  if (!renderer) return;
   // An active item without a usable icon is not the same as no item: the null sprite is assigned,
   // which empties the slot.
-  if (ItemPtr item = inventory->_activeItem()) renderer->sprite = getOutfitIcon(item.get());
+  if (ItemPtr item = wornItem(inventory)) renderer->sprite = getOutfitIcon(item.get());
 }
 
 void CharacterMainDecorator::SetOutfit(SpriteRenderer* front, SpriteRenderer* back, Inventory* inventory) {
-  if (!inventory) return;
-  ItemPtr item = inventory->_activeItem();
+  ItemPtr item = wornItem(inventory);
+  // Without an active item the pair stays untouched.
   if (!item) return;
-  // Both sides go off before one is chosen, so changing from a front item to a back item cannot
-  // leave the old side visible. The returns above come first, so without an active item the pair
-  // stays untouched.
-  if (front) front->gameObject()->setActive(false);
-  if (back) back->gameObject()->setActive(false);
-  SpriteRenderer* shown = item->_data().getBool("back", false) ? back : front;
+  const bool onBack = item->_data().getBool("back", false);
+  SpriteRenderer* shown = onBack ? back : front;
+  SpriteRenderer* other = onBack ? front : back;
+  // The other side goes off first, so changing from a front item to a back item cannot leave the
+  // old side visible. One renderer may stand for both sides; it is not switched off then.
+  if (other != shown) setShown(other, false);
   // There is no fallback to the other side: if the chosen renderer is missing, both stay hidden.
   if (!shown) return;
-  shown->gameObject()->setActive(true);
+  // The sprite comes before the switch, so the side never comes on with the previous icon.
   shown->sprite = getOutfitIcon(item.get());
+  setShown(shown, true);
 }
 
 void CharacterMainDecorator::SetOutfits(const std::vector<Ref<SpriteRenderer>>& renderers, Inventory* inventory) {
-  if (!inventory) return;
-  ItemPtr item = inventory->_activeItem();
+  // Asked even when no renderer is left, so the inventory still resolves its default item.
+  ItemPtr item = wornItem(inventory);
   if (!item) return;
+  std::vector<SpriteRenderer*> wearers = liveRenderers(renderers);
+  if (wearers.empty()) return;
   // Looked up once, so all renderers in the list share the same sprite object.
   std::shared_ptr<Sprite> icon = getOutfitIcon(item.get());
-  for (auto& r : renderers)
-    if (SpriteRenderer* s = r.get()) s->sprite = icon;
+  for (SpriteRenderer* s : wearers) s->sprite = icon;
 }
 
 std::shared_ptr<Sprite> CharacterMainDecorator::getOutfitIcon(const Item* item) {
